The byte limits of the cipher and Base64 tabs are checked with ASCII text and with three-byte UTF-8 characters. Characters outside the Basic Multilingual Plane, which take four bytes in UTF-8 and two QChars in a QString, are missing. A limit that miscounts surrogate pairs would therefore go unnoticed. Please cover such text on both tabs. The largest accepted size should survive the round trip. One byte beyond should be refused when encrypting, decrypting, encoding, decoding and making URL-safe, with the right size in the status line and the older output untouched.

The opening comment says that each size is tried with ASCII text and with three-byte UTF-8 characters, and concludes that the limits count bytes, not characters. That conclusion is sound for the two kinds of text used, but both have something in common: one character is one QChar. `ascii` repeats 'x', and `chinese` repeats `QChar(0x4e2d)` and fills up the remainder with 'x'. Neither helper ever produces a surrogate pair, so nothing here shows what a limit makes of a character that needs two QChars.

The gap matters because the ratio of QChars to bytes is different there. An 'x' is one QChar and one byte, and U+4E2D is one QChar and three bytes. U+20000 is two QChars and four bytes, which is two bytes per QChar. Code that estimates the size QChar by QChar, counting one byte for ASCII and three for anything else, is right for both present texts and wrong for this one.

An example shows it. `chinese(49151)` gives 16,383 characters and two 'x', and the estimate just described arrives at 49,151, the true size. A text of the same size made of U+20000 has 12,287 pairs and three 'x', so it has 24,577 QChars. The estimate would count 24,574 surrogates at three bytes each plus the three 'x', which is 73,725, and would refuse a text that has to be accepted. The present texts cannot reveal this mistake, whereas the new round trip fails on its first status check.

I add a third helper, `surrogatePairs`, beside the other two and with the same contract: it takes a number of bytes and returns a text of exactly that many in UTF-8. It repeats U+20000 and fills up the remainder with 'x'. For 49,152 bytes that is 12,288 pairs with nothing left over, and for 65,537 bytes it is 16,384 pairs and one 'x'. The character is written as an escape in a `QStringLiteral`, so the literal stays ASCII, and `repeated` keeps the two halves of every pair together. Repeating a single `QChar`, as `chinese` does, cannot express such a character.

I could instead feed the new text to the existing tests as one more value. I prefer one test of its own for each tab, because a failure then says by its name that surrogate pairs are the cause. Whole texts of this size are compared with `EXPECT_TRUE`, which keeps the failure output short but does not tell which text was in hand. The price is some repetition of the status texts, which I accept because each test reads from top to bottom without a table.

The cipher test encrypts the largest text, expects 65,536 characters of Base64, replaces the clear text with "older" and decrypts back to the same text. Replacing it first matters, since otherwise the comparison of the texts would pass even after a decryption that does nothing. The test then tries 49,152 bytes for encryption and 65,537 bytes for decryption, and both times the opposite field must still hold "older". As the status after a successful press may carry more text, those two checks compare only its beginning, while the refusals compare it whole.

The Base64 test works through `converted`, which returns whatever the Result field holds after the press. After the round trip that field holds the decoded text, so the refusals can use it as the older output: each of the three refused presses must return the longest text unchanged. This also needs no extra text to fill the field beforehand. The sizes in the messages are 49,153 for encoding, and 65,537 for decoding and for making URL-safe.

The expectations rest on the tabs measuring the UTF-8 form of the text, which they probably do by converting it once before they compare. If that holds, the new tests pass with the program as it stands. The opening comment has to name the third kind of text as well, and it should say that the limits count neither characters nor QChars, because that is what the three kinds together establish.

@@ -1,8 +1,8 @@
 /*
  * Checks the byte limits of the cipher and Base64 tabs at the largest accepted size and one byte
- * beyond. Each size is tried with ASCII text and with three-byte UTF-8 characters, so the limits
- * are shown to count bytes, not characters. A refused text leaves the older output untouched and
- * reports its size in the status line.
+ * beyond. Each size is tried with ASCII text, with three-byte UTF-8 characters and with four-byte
+ * ones, which are two QChars each, so the limits are shown to count bytes, not characters or
+ * QChars. A refused text leaves the older output untouched and reports its size in the status line.
  */
 #include "tests/pages/crypto/CryptoPageTest.h"
 
@@ -14,6 +14,13 @@
     // U+4E2D takes three bytes in UTF-8. For example, chinese(49151) gives 16,383 of them, which
     // is 49,149 bytes, plus 2 'x'.
     return QString(bytes / 3, QChar(0x4e2d)) + QString(bytes % 3, 'x');
+}
+
+// As many bytes of UTF-8, in characters that are two QChars each but for what is left over.
+QString surrogatePairs(int bytes)
+{
+    // U+20000 takes four bytes in UTF-8.
+    return QStringLiteral("\U00020000").repeated(bytes / 4) + QString(bytes % 4, 'x');
 }
 
 QString ascii(int bytes)
@@ -70,6 +77,32 @@
     }
 }
 
+TEST_F(CipherLimitsTest, ASurrogatePairCountsAsFourBytes)
+{
+    enterPassPhrase(passPhrase);
+    const QString longest = surrogatePairs(largestEncrypted);
+    clear()->setPlainText(longest);
+    pressEncrypt();
+    EXPECT_EQ(status().rfind("Bytes encrypted: 49,151.", 0), 0U) << status();
+    EXPECT_EQ(cipher()->toPlainText().size(), largestBase64);
+    clear()->setPlainText("older");
+    pressDecrypt();
+    EXPECT_EQ(status().rfind("Bytes decrypted: 49,151.", 0), 0U) << status();
+    EXPECT_TRUE(clear()->toPlainText() == longest);
+
+    clear()->setPlainText(surrogatePairs(largestEncrypted + 1));
+    cipher()->setPlainText("older");
+    pressEncrypt();
+    EXPECT_EQ(status(), "The text is too long: 49,152 bytes. At most 49,151 are taken.");
+    EXPECT_EQ(cipher()->toPlainText(), "older");
+
+    clear()->setPlainText("older");
+    cipher()->setPlainText(surrogatePairs(largestBase64 + 1));
+    pressDecrypt();
+    EXPECT_EQ(status(), "The text is too long: 65,537 bytes. At most 65,536 are taken.");
+    EXPECT_EQ(clear()->toPlainText(), "older");
+}
+
 using Base64LimitsTest = Base64PanelTest;
 
 TEST_F(Base64LimitsTest, TheLongestTextIsEncodedAndDecodedBack)
@@ -112,4 +145,22 @@
     }
 }
 
+TEST_F(Base64LimitsTest, ASurrogatePairCountsAsFourBytes)
+{
+    const QString longest = surrogatePairs(largestEncoded);
+    const QString encoded = converted(longest, "E&ncode");
+    EXPECT_EQ(status(), "Bytes encoded: 49,152.");
+    EXPECT_EQ(encoded.size(), largestBase64);
+    EXPECT_TRUE(converted(encoded, "D&ecode") == longest);
+    EXPECT_EQ(status(), "Bytes decoded: 49,152.");
+
+    // The Result field holds the decoded text now, and each refusal has to leave it there.
+    EXPECT_TRUE(converted(surrogatePairs(largestEncoded + 1), "E&ncode") == longest);
+    EXPECT_EQ(status(), "The text is too long: 49,153 bytes. At most 49,152 are taken.");
+    for (const char* how : {"D&ecode", "Make &URL-safe"}) {
+        EXPECT_TRUE(converted(surrogatePairs(largestBase64 + 1), how) == longest) << how;
+        EXPECT_EQ(status(), "The text is too long: 65,537 bytes. At most 65,536 are taken.") << how;
+    }
+}
+
 } // namespace
